The tests for BaseEffect check drawing mainly in a single finished state: one horizontal offset, one equal scale, one fixed alpha. A tweened vertical offset, an uneven scale or a moving alpha could be dropped or swapped on the way to the image unnoticed. Please cover drawing half way through and at the end of such tweens. Also cover the direct drawing calls, including whose colour each uses, and an effect that is stopped after it has been drawn. The existing cel drawing check should verify the whole source rectangle and the full colour.

The drawing check takes the last `drawMappedQuad` line from the log and splits it into numbers. It compares the eight destination values in full, but it looks at only two of the eight source values, `quad[0]` and `quad[2]`. These are the left and right x of the cel's upper edge. The source y values and the two lower corners are in the same line and are never read.

That gap matters because a wrong source rectangle can still pass. If the quad took its lower edge from row 4 instead of row 8, the destination would be unchanged, `quad[0]` would still be 16 and `quad[2]` would still be 24. The picture on screen would be a stretched half of the cel.

The colour has a similar gap. The test reads the red value and the alpha, while green and blue go unchecked. The context colour is set to `Color(10, 20, 30, 40)` just before the draw, so green or blue leaking in from there would show as 20/255 or 30/255, and the present checks would accept it.

The larger gap is in what gets tweened. `AddMove` hands the tweener the address of `mOffsetX` and nothing else, while the base class says that subclasses animate the draw fields in general. The only case that checks the drawn corners has a doubled cel around (110, 50), so both scale factors are 2 and the vertical offset plays no part. Exchanging the two scale factors, or leaving out `mOffsetY`, would not fail that check.

I therefore want a second tween in `MovingEffect` that drives the vertical offset, both scale factors and the alpha in a single `TweenerParam`. `AddTweenedValue` takes one float address per call, so four calls on one record are enough. I keep this apart from `AddMove`, because the cases that need only the horizontal offset read better with their own small tween. Running both tweens in the new case also shows that two of them advance side by side on one effect.

An alternative is to set the fields with plain setters such as `SetScale` and `SetAlpha` and draw once per combination. That would catch swapped factors, but it would not show that a value changed by the tweener between two draws reaches the second draw. Drawing the same effect twice at different moments covers both concerns. It also catches a transform that keeps its scale from one draw to the next.

The numbers need some care. The effect starts at (100, 50) with scale 1 and alpha 255, which are the defaults of the base class. The tweens last 100 ms and lead to a horizontal offset of 10, a vertical offset of 40, scales of 3 and 5, and an alpha of 56. After 50 ms the offsets are 5 and 20, so the centre is (105, 70). The scales are 2 and 3, which turns the 8 x 8 cel into 16 x 24. The destination then runs from 97 to 113 across and from 58 to 82 down.

After another 50 ms the centre is (110, 90) and the cel measures 24 x 40, so the corners run from 98 to 122 and from 70 to 110. If the scale were accumulated in the transform, the second quad would be twice as wide and three times as high as this. If the factors were exchanged, the first quad would already be 24 x 16. Each of these faults gives different corners from the expected ones.

For the alpha I choose 56 as the target on purpose. Half way from 255 to 56 is 155.5, and truncation gives 155, about 0.6078 after division by 255. Rounding up to 156 would give about 0.6118, far outside a tolerance of 1e-5. A target of 55 would put the half way value at exactly 155, where a tiny float error below it would be cut to 154 and make the test fragile.

The direct drawing calls are worth a case of their own, because the base class gives them different duties. `DrawImage` leaves colour alone, while `DrawAt` applies the effect's alpha. With the context colour (51, 102, 153, 204) and colourising on, `DrawImage` should give 0.2, 0.4, 0.6 and 0.8, although the effect's own alpha is 100. With colourising off it should give plain opaque white. I do the colourised draw first, so that the white one has to replace a visible colour and cannot pass on a value left from the start.

`DrawAt` then has to bring white with 100/255. For its place I leave the effect at the origin with no offset and draw at (30, 40) with a doubled cel, so the quad runs from 22 to 38 and from 32 to 48. At the origin, the expected place does not depend on whether the two arguments are read as a full position or as a distance from the effect. I do not want the test to settle that question by accident.

The case for effects that draw nothing ends with a successful draw and a count of 1. It does not go on to stop the effect, so an effect that was drawn before and then stopped is not covered there. Since the count covers the whole test, I can stop the effect, call both `Draw` and `DrawAt`, and expect the count to remain 1. Starting it again and drawing should raise it to 2, which proves that the image was still in place and the silence came from the stop.

All these checks read the same two log lines, so repeating the parsing in every case would bury the expected values. Small fixture helpers for the source corners, the destination corners and the colour keep each check to one line. They report an unexpected count of numbers and then resize the vector, so a missing call fails cleanly and later indexing stays in range. The existing length checks thus remain in force through the helpers. Returning the colour as a vector lets the existing case keep its `EXPECT_FLOAT_EQ` comparison for red.

In the existing drawing case the source comparison becomes the full list 16, 0, 24, 0, 24, 8, 16, 8, in the same corner order as the destination. The old two values are part of it, so the check is only stricter, and green and blue join red at 1. The animated frame is not part of this work, because its expected cel would rest on the image's animation settings, which deserve a case built around them. The comment on `MovingEffect` speaks of its one tween and has to change with the second one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An effect whose one tween moves its horizontal offset, to see tweens advance.
+// An effect with a tween for its horizontal offset, to see tweens advance, and a second one for the
+// vertical offset, scale and alpha, to see them arrive in the drawing.
 class MovingEffect : public BaseEffect {
 public:
     void AddMove(float to, float time)
@@ -32,6 +33,16 @@
         param.AddTweenedValue(&mOffsetX, to);
         mTweener.addTween(param);
     }
+    // Four fields in a single tween, so that they advance together.
+    void AddDrawTween(float offsetY, float scaleX, float scaleY, float alpha, float time)
+    {
+        tween::TweenerParam param(time, 0, 0, 0.0f);
+        param.AddTweenedValue(&mOffsetY, offsetY);
+        param.AddTweenedValue(&mScaleX, scaleX);
+        param.AddTweenedValue(&mScaleY, scaleY);
+        param.AddTweenedValue(&mAlpha, alpha);
+        mTweener.addTween(param);
+    }
     void SetAlpha(float alpha) { mAlpha = alpha; }
     void SetScale(float x, float y)
     {
@@ -51,6 +62,29 @@
         Sexy::EndCurrentRenderTarget();
         ui_test::EffectTest::TearDown();
     }
+    // The numbers of the image's last call of that name. Another count than expected fails here; the
+    // result has the expected size all the same, so callers can index it.
+    std::vector<float> LastNumbers(SexyImage* image, const char* call, size_t count)
+    {
+        std::vector<float> numbers = CallNumbers(Fake(image)->log.last(call));
+        EXPECT_EQ(numbers.size(), count) << call;
+        numbers.resize(count);
+        return numbers;
+    }
+    // A quad is sixteen numbers: four source corners followed by four destination corners, x before
+    // y.
+    std::vector<float> LastSource(SexyImage* image)
+    {
+        const std::vector<float> quad = LastNumbers(image, "drawMappedQuad", 16);
+        return std::vector<float>(quad.begin(), quad.begin() + 8);
+    }
+    std::vector<float> LastDestination(SexyImage* image)
+    {
+        const std::vector<float> quad = LastNumbers(image, "drawMappedQuad", 16);
+        return std::vector<float>(quad.begin() + 8, quad.end());
+    }
+    // Red, green, blue and alpha, each from 0 to 1.
+    std::vector<float> LastColour(SexyImage* image) { return LastNumbers(image, "setModulationColor", 4); }
     // A 4-column strip of 8 x 8 cels, uploaded.
     std::unique_ptr<SexyImage> MakeStrip()
     {
@@ -131,19 +165,15 @@
     Graphics g;
     g.SetColor(Sexy::Color(10, 20, 30, 40));
     effect.Draw(g);
-    std::vector<float> quad = CallNumbers(Fake(image.get())->log.last("drawMappedQuad"));
-    // The sixteen numbers are four source corners followed by four destination corners, x before
-    // y.
-    ASSERT_EQ(quad.size(), 16u);
-    EXPECT_FLOAT_EQ(quad[0], 16.0f);  // source: column 2 of 8-pixel cels
-    EXPECT_FLOAT_EQ(quad[2], 24.0f);
+    // Column 2 of the 8-pixel cels, over the full height of the strip.
+    EXPECT_EQ(LastSource(image.get()), (std::vector<float>{16, 0, 24, 0, 24, 8, 16, 8}));
     // The doubled 8 x 8 cel covers 16 x 16 around (100 + 10, 50): position plus tweened offset.
-    const std::vector<float> corners(quad.begin() + 8, quad.end());
     // The centre is (110, 50) and half the size is 8, hence 102 to 118 across and 42 to 58 down.
-    EXPECT_EQ(corners, (std::vector<float>{102, 42, 118, 42, 118, 58, 102, 58}));
-    const std::vector<float> colour = CallNumbers(Fake(image.get())->log.last("setModulationColor"));
-    ASSERT_EQ(colour.size(), 4u);
+    EXPECT_EQ(LastDestination(image.get()), (std::vector<float>{102, 42, 118, 42, 118, 58, 102, 58}));
+    const std::vector<float> colour = LastColour(image.get());
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour[1], 1.0f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
     // 127.9 is cut to 127, about 0.498; rounding to 128 would give about 0.502, well outside the
     // tolerance.
     EXPECT_NEAR(colour[3], 127.0f / 255.0f, 1e-5f);
@@ -151,6 +181,57 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+TEST_F(BaseEffectTest, TweenedOffsetsScaleAndAlphaShowInTheDrawingHalfWayAndAtTheEnd)
+{
+    auto image = MakeStrip();
+    MovingEffect effect;
+    effect.SetImage(image.get());
+    effect.SetPos(100, 50);
+    effect.Restart();
+    effect.AddMove(10, 100);
+    effect.AddDrawTween(40, 3, 5, 56, 100);
+    Graphics g;
+
+    effect.Update(50);
+    effect.Draw(g);
+    // Half way: offset (5, 20) and scale (2, 3), so 16 x 24 around (105, 70).
+    EXPECT_EQ(LastDestination(image.get()), (std::vector<float>{97, 58, 113, 58, 113, 82, 97, 82}));
+    // Half way from 255 to 56 is 155.5, cut to 155.
+    EXPECT_NEAR(LastColour(image.get())[3], 155.0f / 255.0f, 1e-5f);
+
+    effect.Update(50);
+    effect.Draw(g);
+    // The end: 24 x 40 around (110, 90). The scale of the first draw must not count again.
+    EXPECT_EQ(LastDestination(image.get()), (std::vector<float>{98, 70, 122, 70, 122, 110, 98, 110}));
+    EXPECT_NEAR(LastColour(image.get())[3], 56.0f / 255.0f, 1e-5f);
+}
+
+TEST_F(BaseEffectTest, DrawImageLeavesTheColourToTheContextAndDrawAtUsesTheEffectsAlpha)
+{
+    auto image = MakeStrip();
+    MovingEffect effect;
+    effect.SetImage(image.get());
+    effect.SetAlpha(100);
+    effect.SetScale(2, 2);
+    effect.Restart();
+
+    Graphics g;
+    g.SetColor(Sexy::Color(51, 102, 153, 204));
+    g.SetColorizeImages(true);
+    effect.DrawImage(g, 30, 40);
+    const std::vector<float> tinted = LastColour(image.get());
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(tinted[i], 0.2f * float(i + 1), 1e-5f);
+    g.SetColorizeImages(false);
+    effect.DrawImage(g, 30, 40);
+    EXPECT_EQ(LastColour(image.get()), (std::vector<float>{1, 1, 1, 1}));
+
+    effect.DrawAt(g, 30, 40);
+    // The effect stands at the origin, so the 16 x 16 cel is centred on the given point.
+    EXPECT_EQ(LastDestination(image.get()), (std::vector<float>{22, 32, 38, 32, 38, 48, 22, 48}));
+    EXPECT_FLOAT_EQ(LastColour(image.get())[0], 1.0f);
+    EXPECT_NEAR(LastColour(image.get())[3], 100.0f / 255.0f, 1e-5f);
+}
+
 TEST_F(BaseEffectTest, InvisibleOrImagelessEffectsDrawNothing)
 {
     auto image = MakeStrip();
@@ -168,4 +249,11 @@
     effect.Draw(g);
     // The count runs over the whole test, so 1 means that the last Draw() alone reached the image.
     EXPECT_EQ(Fake(image.get())->log.count("drawMappedQuad"), 1);
-}
+    effect.Stop();  // drawn before, invisible again
+    effect.Draw(g);
+    effect.DrawAt(g, 30, 40);
+    EXPECT_EQ(Fake(image.get())->log.count("drawMappedQuad"), 1);
+    effect.Restart();  // the image is still set
+    effect.Draw(g);
+    EXPECT_EQ(Fake(image.get())->log.count("drawMappedQuad"), 2);
+}
